The tests for DxParmListParser read their inline documents through a helper that drops the reader's own answer. A caller keeps the reader to ask whether the document parsed and whether its "parminfo" element was found, yet these tests judge an inline read only by what the lists hold. A foreign document and empty data can therefore look the same. Please let the inline-document tests check that answer, in both the three-list and the five-list form. Also pin down that filled lists stay unchanged after a foreign document, empty data or an incompatible version.

The Read helper in the fixture class returns void. It builds a DxParmListParser as a local variable in one of two branches, and the variable dies at the end of that branch. The constructor fills the member vectors, so the lists survive, but everything the reader knows about the document is gone before a test can ask for it.

That matters because DxConfigParsers.h describes the reader as something the caller keeps only to ask whether it parsed and found its element. Parsed() and FoundRoot() are that interface. The test on parminfo.xml builds its own reader and asserts Parsed(), but it does not ask FoundRoot(). The inline documents, which are where the unusual cases live, cannot ask either question through Read.

The placeholder test shows the cost. With one parameter "keep" in mParms, Read(Document("otherinfo", "")) leaves mParms at size 1, and Read("") then leaves it at size 1 as well. Today the lists are the only evidence, so for a filled list the two reads look identical. They are different events, though: the first document parses but has another root, while the second has nothing to parse.

I want Read to give back the reader's answer, in a form that suits the string comparisons used throughout these tests. A small free function, Answer, turns a reader into one of three words. It gives "unparsed" when Parsed() is false, "found" when FoundRoot() is true, and "parsed" for the state in between. With it, Read(Document("otherinfo", "")) gives "parsed", Read("") gives "unparsed" and Read(Document("parminfo", "")) gives "found".

Three words are enough because FoundRoot() is defined as parsed and found together, so a fourth combination cannot occur. Returning two booleans would also work, but a failing comparison of pairs of true and false says little. A word in the failure message names the state directly and reads like the text that Describe already produces.

Another way would be to keep the reader itself in the fixture, for example behind a pointer, and let each test query it. That gives the fixture one more piece of state that persists between reads, and after a throwing read a test could query the previous reader by mistake. Returning the answer ties it to the read that produced it. Existing calls that ignore the result still compile, so the other tests need no attention.

Inside Read, each form can pass a temporary reader straight to Answer, since Answer takes a const reference and both queries are const. The CxData block is a local variable declared before the reader, so it is still alive while the questions are asked. The comment in Read says that the reader is built and then dropped, so it has to change to say that its answer is taken first.

The two forms deserve the same answers. They differ in whether calibrations and links are collected, which has nothing to do with whether the document was recognised. I therefore plan one table of documents that is read in both forms, with the expected word beside each. It includes a "parminfo" root holding only a link, because the three-list form skips that entry but should still report the root as found.

One case in that table is less obvious: a "parminfo" element nested inside "otherinfo". The base parser looks up the first top-level element of a name, so a nested one should not count and the answer should be "parsed". If someone later replaces that lookup with a deep search, a foreign document that happens to embed a parameter list would suddenly be accepted. This case catches that.

The second gap is what happens to lists that already hold something. The placeholder test checks the parameter and vector lists in the three-list form. To cover all five lists I need a way to compare them before and after a read, and sizes alone would miss an entry being swapped for a placeholder. A Contents member that writes every entry on its own line solves this, reusing Describe and Join and spelling out the remaining fields of derivations, calibrations and links.

I start those tests from a document body with one entry of each kind, kOneOfEach, read in the five-list form. Each list then holds exactly one entry. Reading the same body under "otherinfo" should answer "parsed" and leave Contents() equal to its earlier value, and empty data should answer "unparsed" with the same text again. I deliberately start from filled lists, because empty ones receive placeholders from a foreign document and would blur the comparison.

A comparison that never fails proves little, so the test ends by reading the recognised document a second time. Calibrations and links are appended in the five-list form, so mCalibs and mLinks go from 1 to 2 while the parameter list is replaced and stays at 1. Contents() must then differ from its earlier value, which shows that the comparison really reacts to a change.

Versions need separate treatment because an incompatible one leaves no reader to ask. The base parser documents the int -1 unless the major number is 1 and the minor number is 0, and it treats an empty version or a missing instruction as 0.0.0. So "2.0", "1.1", an empty version and a document with no instruction should all throw -1. I catch the int instead of using EXPECT_THROW, since EXPECT_THROW checks the type but not the value. After each throw the filled lists must still match.

I leave malformed XML out. The header says that such a document has stream version 0.0.0, but whether this reader reaches the version check after a failed parse would still have to be checked in its constructor, and I do not want to guess between an answer and a throw. The existing checks all stay. The opening comment also needs a sentence on the answer and on Contents, so that it still describes what the tests cover.

@@ -3,9 +3,12 @@
  * plain, derived and vector parameters, and in its five-list form also into calibrations and
  * links. The fixture class keeps those vectors alive across Read calls, so one test can check what
  * a second read appends, replaces or leaves alone. Describe and Join flatten each result into
- * pipe- and bracket-separated text, so a single string comparison covers every attribute. The
- * tests cover the fixture file, placeholder entries, the order of unit lookup, type and resolution
- * parsing, argument splitting, lookup by id, and which lists a read appends to.
+ * pipe- and bracket-separated text, so a single string comparison covers every attribute; Contents
+ * does the same for all five lists at once. Read gives the reader's own answer, which tells empty
+ * data, a foreign document and a recognised list apart. The tests cover the fixture file,
+ * placeholder entries, the reader's answer, lists that a read must leave alone, the order of unit
+ * lookup, type and resolution parsing, argument splitting, lookup by id, and which lists a read
+ * appends to.
  */
 #include "CxDebug.h"
 #include "DxConfigParsers.h"
@@ -37,6 +40,22 @@
            std::to_string(inParm.Resolution());
 }
 
+// What the reader says about its document: "unparsed" when nothing was parsed, "parsed" when the
+// document parsed but has no "parminfo" root, and "found" when it has one.
+std::string Answer(const DxParmListParser& inReader)
+{
+    if (!inReader.Parsed())
+        return "unparsed";
+    return inReader.FoundRoot() ? "found" : "parsed";
+}
+
+// A document body with one entry for each of the five lists.
+const char* const kOneOfEach = "<parm id=\"sped\" type=\"float\" units=\"mps\"/>"
+                               "<vector id=\"wind\" samag=\"sped\"/>"
+                               "<derivation id=\"feel\" args=\"tmpf sped\"/>"
+                               "<calibration id=\"tmpc\" args=\"rawt\" coeffs=\"1 2\"/>"
+                               "<link id=\"rain\" dataset=\"d\"/>";
+
 std::string Describe(const DxVectorParm& inVector)
 {
     // The six component ids are separated by commas, so an empty component shows as two adjacent
@@ -51,16 +70,35 @@
 class DxParmListParserTest : public UnitTableTest
 {
 protected:
-    // The five-list form when inAll.
-    void Read(const std::string& inDocument, bool inAll = false)
-    {
-        // The reader is built and then dropped: its constructor alone fills the member vectors, so
-        // the vectors outlive it and carry over into the next Read.
+    // The five-list form when inAll. Returns the reader's answer in the words of Answer; a reader
+    // that throws leaves no answer.
+    std::string Read(const std::string& inDocument, bool inAll = false)
+    {
+        // The reader lives only until its answer is taken: its constructor alone fills the member
+        // vectors, so the vectors outlive it and carry over into the next Read.
         CxData data = Bytes(inDocument);
         if (inAll)
-            DxParmListParser reader(data, mParms, mDerived, mVectors, mCalibs, mLinks);
-        else
-            DxParmListParser reader(data, mParms, mDerived, mVectors);
+            return Answer(DxParmListParser(data, mParms, mDerived, mVectors, mCalibs, mLinks));
+        return Answer(DxParmListParser(data, mParms, mDerived, mVectors));
+    }
+
+    // Every entry of the five lists on a line of its own, to compare the lists before and after a
+    // read.
+    std::string Contents() const
+    {
+        std::string text;
+        for (const DxParm& parm : mParms)
+            text += "parm " + Describe(parm) + "\n";
+        for (const DxDerivedParm& parm : mDerived)
+            text += "derivation " + parm.Id().AsUtf8() + "|" + parm.Func().AsUtf8() + "|" + Join(parm.Args()) + "\n";
+        for (const DxVectorParm& parm : mVectors)
+            text += "vector " + Describe(parm) + "\n";
+        for (const DxCalibParm& parm : mCalibs)
+            text += "calibration " + parm.Id().AsUtf8() + "|" + parm.Func().AsUtf8() + "|" + Join(parm.Args()) + "|" +
+                    Join(parm.Coeffs()) + "\n";
+        for (const DxLinkParm& parm : mLinks)
+            text += "link " + parm.Id().AsUtf8() + "|" + parm.Dataset().AsUtf8() + "\n";
+        return text;
     }
 
     // These vectors persist between Read calls within one test and are never cleared here, only by
@@ -77,6 +115,7 @@
     CxData data = Fixture("parminfo.xml");
     DxParmListParser reader(data, mParms, mDerived, mVectors, mCalibs, mLinks);
     ASSERT_TRUE(reader.Parsed());
+    EXPECT_EQ(Answer(reader), "found");
     const std::vector<std::string> parms = {
         "tmpf|Temperature|1|fahr|english|10.000000", "relh|Relative Humidity|2|prct|english|1.000000",
         "sknt|Wind Speed|1|kmph|english|0.000000", // "0.1" reads as the integer 0
@@ -107,7 +146,7 @@
     const std::string placeholder = "nada|None available|1|nada|nada|0.000000";
     const std::string vectorPlaceholder = "nada|None available|,,,,,|nada";
     // A document whose root is not "parminfo" gives each empty list one placeholder.
-    Read(Document("otherinfo", "<parm id=\"tmpf\"/>"));
+    EXPECT_EQ(Read(Document("otherinfo", "<parm id=\"tmpf\"/>")), "parsed");
     ASSERT_EQ(mParms.size(), 1u);
     EXPECT_EQ(Describe(mParms[0]), placeholder);
     ASSERT_EQ(mVectors.size(), 1u);
@@ -123,19 +162,94 @@
 
     // The lists still hold the two placeholders here, and a "parminfo" document with no entries
     // empties them, so a recognised list replaces the output even when it is empty.
-    Read(Document("parminfo", ""));
+    EXPECT_EQ(Read(Document("parminfo", "")), "found");
     EXPECT_TRUE(mParms.empty() && mVectors.empty());
 
     // A list that holds something gets no placeholder; empty data touches nothing.
     mParms.push_back(DxParmListParser::FindParm({}, "keep"));
-    Read(Document("otherinfo", ""));
+    EXPECT_EQ(Read(Document("otherinfo", "")), "parsed");
     ASSERT_EQ(mParms.size(), 1u);
     EXPECT_EQ(mParms[0].Id(), "keep");
     mVectors.clear();
     // Empty bytes leave both lists exactly as they were, including the empty vector list.
-    Read("");
+    EXPECT_EQ(Read(""), "unparsed");
     EXPECT_EQ(mParms.size(), 1u);
     EXPECT_TRUE(mVectors.empty());
+}
+
+TEST_F(DxParmListParserTest, TheAnswerIsTheSameInBothForms)
+{
+    const struct
+    {
+        std::string mDocument;
+        std::string mAnswer;
+    } cases[] = {
+        {Document("parminfo", ""), "found"},
+        {Document("parminfo", kOneOfEach), "found"},
+        // The three-list form skips the link, but the root is still found.
+        {Document("parminfo", "<link id=\"l\" dataset=\"d\"/>"), "found"},
+        {Document("otherinfo", kOneOfEach), "parsed"},
+        // Only a top-level "parminfo" counts, not one inside another element.
+        {Document("otherinfo", std::string("<parminfo>") + kOneOfEach + "</parminfo>"), "parsed"},
+        {"", "unparsed"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Read(c.mDocument), c.mAnswer) << c.mDocument;
+        EXPECT_EQ(Read(c.mDocument, true), c.mAnswer) << c.mDocument;
+    }
+}
+
+TEST_F(DxParmListParserTest, FilledListsStayUnlessTheRootIsFound)
+{
+    ASSERT_EQ(Read(Document("parminfo", kOneOfEach), true), "found");
+    ASSERT_EQ(mParms.size(), 1u);
+    ASSERT_EQ(mDerived.size(), 1u);
+    ASSERT_EQ(mVectors.size(), 1u);
+    ASSERT_EQ(mCalibs.size(), 1u);
+    ASSERT_EQ(mLinks.size(), 1u);
+    const std::string before = Contents();
+
+    EXPECT_EQ(Read(Document("otherinfo", kOneOfEach), true), "parsed");
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Read("", true), "unparsed");
+    EXPECT_EQ(Contents(), before);
+
+    // The recognised document does change the lists: calibrations and links are appended.
+    EXPECT_EQ(Read(Document("parminfo", kOneOfEach), true), "found");
+    EXPECT_NE(Contents(), before);
+    EXPECT_EQ(mParms.size(), 1u);
+    EXPECT_EQ(mCalibs.size(), 2u);
+    EXPECT_EQ(mLinks.size(), 2u);
+}
+
+TEST_F(DxParmListParserTest, AnIncompatibleVersionLeavesNoAnswerAndFilledListsAlone)
+{
+    ASSERT_EQ(Read(Document("parminfo", kOneOfEach), true), "found");
+    const std::string before = Contents();
+    // An empty version and a missing instruction both count as version 0.0.0.
+    const std::string documents[] = {
+        Document("parminfo", kOneOfEach, "2.0"),
+        Document("parminfo", kOneOfEach, "1.1"),
+        Document("parminfo", kOneOfEach, ""),
+        std::string("<parminfo>") + kOneOfEach + "</parminfo>",
+    };
+    for (const std::string& document : documents)
+    {
+        std::string answer = "none";
+        int thrown = 0;
+        try
+        {
+            answer = Read(document, true);
+        }
+        catch (int code)
+        {
+            thrown = code;
+        }
+        EXPECT_EQ(thrown, -1) << document;
+        EXPECT_EQ(answer, "none") << document;
+        EXPECT_EQ(Contents(), before) << document;
+    }
 }
 
 TEST_F(DxParmListParserTest, AVectorTakesTheUnitOfAnEarlierSpeedOnly)
